The Wi-Fi host's endpoints are described in two places. `route` spells out the method and path of each one in a chain of conditions, while `check_head` separately names `/api/wifi/mutate` to choose its session check and body cap. A new write endpoint added to `route` alone silently gets the small access cap, so its longer bodies do not fit. Please have each endpoint's method, path, session check on the head, body cap and handler declared together, once, with both stages working from that declaration. Devices must notice nothing: the statuses, messages, caps and fallbacks stay as they are.

A request to the Wi-Fi host passes through two functions. `check_head` decides from the head alone whether the request is refused or how large a body may be read, and `route` later picks the endpoint function. Both decisions depend on which endpoint the request names, but each function works that out for itself. `route` compares `m` and `p` in eight conditions, one per endpoint, and `check_head` compares `p` with `/api/wifi/mutate` on its own.

The weakness is what happens when the two fall out of step. If someone adds a second write endpoint and only extends the chain in `route`, nothing complains. `check_head` does not recognise the new path, skips its session block and falls to its last line, which accepts `limits::kAccessBodyCap`. That cap is sized for a login or a join, 8 KiB, whereas a mutation gets `limits::kMutationBodyCap`, 64 KiB. The endpoint would work with small records and fail with larger ones, which is an awkward fault to trace back to a condition in another function.

The cure is to write down once what an endpoint is. I introduce a small struct, `Endpoint`, holding the method, the path, whether the head needs a live session, the body cap and a function that answers. A constant array, `kEndpoints`, has one row for each of the eight endpoints, and `find_endpoint` returns the row that matches a request, or a null pointer. `check_head` reads the session requirement and the cap from the row, and `route` calls its `answer`.

A smaller step would be to move the string `/api/wifi/mutate` into a shared constant. That removes the duplicated spelling but not the duplicated knowledge: a new write endpoint would still need its own condition in `check_head`, and forgetting it would still be silent. With a row, the cap and the session requirement are fields that sit beside the path, so whoever adds an endpoint has to look at them.

The endpoint functions do not share a signature. `host_information` takes only the runtime, `account_salt` takes the raw query, `login` takes a parsed body and the peer address, and `read_data` takes a token, an optional tag and a flag. I do not want to change them, because they are declared for the rest of the program. Each row therefore holds a lambda without captures that takes the runtime and the request and passes on exactly the arguments the chain passes today. Such a lambda converts to a plain function pointer, so the table can be `constexpr` and needs neither `std::function` nor start-up work.

Body parsing stays inside the rows that need it. Join, login and the write call `parse_body`, while the challenge and the logout do not look at the body at all. Parsing in `route` before the call would be shorter, but it would parse bodies for endpoints that ignore them and would need another field to say so. Leaving it in the lambdas keeps the work done per request as it is.

The order of checks in `route` matters and I keep it. `OPTIONS` is answered with 204 first, whatever the path. The table comes next, and then `GET` and `HEAD` fall through to `serve_static`, with 405 for the rest. The comparison remains exact on both method and path, so a `HEAD` on `/api/wifi/info` still matches no row, since that row says `GET`, and it goes to `serve_static` as it does now.

In `check_head` the early return for methods other than `POST` also stays. It gives a cap of 0 to `GET`, `HEAD`, `PUT` and everything else, whether or not the path is known. The content type is still checked before the endpoint is looked up, so a `POST` with a body that does not declare JSON is answered 415 before any session is examined, even on the write endpoint.

That early return does create one trap in the new table. The cap and the session requirement of a `GET` row are never read, so a row that set them would state something the server does not do. I add a `constexpr` function that walks the rows, and a `static_assert` on it. A row whose method is not `POST` must have a cap of 0 and `HeadSession::not_checked`, or the build stops. It costs nothing at run time and keeps the table honest.

An unknown `POST` path needs deliberate treatment, because there is no row to read. Take a `POST` to `/api/wifi/inconnu` with a 20-byte JSON body and an acceptable host. Under the present lines it is not the write path, so it is accepted with `limits::kAccessBodyCap` and `route` ends at 405. Under the new lines `find_endpoint` returns null, `check_head` accepts the same cap explicitly, and `route` reaches the same 405. Refusing it on the head might look tidier, but it would change which answer a device gets and when, and nobody needs that here.

Now take a `POST` to `/api/wifi/mutate` that declares JSON and whose token opens no session. Today the path comparison succeeds, `check_session` fails and the answer is 401 with `check.error`. With the table, the row says `HeadSession::required`, so the same call is made under the same lock and the same 401 goes out. When the session is live, both versions accept 64 KiB. The one difference is that the lock is now released just before the verdict is built instead of just after, and the verdict only uses a constant from the row.

`HeadSession::not_checked` needs a careful comment, because it could be read as "open to everyone". It only says that the head stage does not ask. The snapshot and logout rows pass `request.token` to their functions, and `read_data` probably makes its own session check when it runs. I use an enum with named values instead of a `bool` so that a row can be read without going back to the struct. For the same reason I state beside the enum that the endpoint may still check the token itself.

The comments have to follow. The one at the top of the file describes the two stages and should say that they share a table. The comment above the 405 speaks of "the listed POSTs", which means the chain just above it, so it should now point to `kEndpoints`. The remark in `check_head` that only the write endpoint checks its session there becomes a statement about rows that require it.

Existing tests should pass unchanged, and that is the main evidence I want, since the goal is identical behaviour. It would be worth pinning the verdict of `check_head` for each `POST` endpoint: 8 KiB for join, challenge, login and logout, 64 KiB for a write with a live session, and 401 without one. An unknown `POST` path should keep its 8 KiB cap and its 405, and a `GET` on `/api/wifi/login` should still reach the static files. These cases cover both readers of the table and both ways of missing it.

@@ -3,8 +3,10 @@
  * before any body byte is read: it checks the Host against the runtime's port, requires a JSON
  * content type on POSTs with a body, checks the session for writes, and sets the body cap. route
  * then dispatches by exact method and path to the endpoint functions, passing bodies through
- * parse_body so each endpoint gets an object. Any other GET or HEAD falls through to serve_static,
- * which serves index.html with the host marker for interface routes, or an embedded file by name.
+ * parse_body so each endpoint gets an object. Both stages read the endpoint from one table,
+ * kEndpoints, so a new endpoint is one row there. Any other GET or HEAD falls through to
+ * serve_static, which serves index.html with the host marker for interface routes, or an embedded
+ * file by name.
  */
 #include "host/wifi/protocol.h"
 
@@ -14,6 +16,20 @@
 namespace domelia::wifi {
 
 namespace {
+// Whether check_head asks for a live session before the body is read. An endpoint marked
+// not_checked may still check the token itself when it answers.
+enum class HeadSession { not_checked, required };
+
+// One endpoint: the exact method and path that name it, what its head must satisfy, and the call
+// that answers it.
+struct Endpoint {
+  std::string_view method;
+  std::string_view path;
+  HeadSession session;
+  std::size_t body_cap;  // the largest body read for it
+  net::Response (*answer)(WifiRuntime& runtime, const net::Request& request);
+};
+
 // A body that is not a JSON object reads as {} and gets the refusal its missing members give.
 Json parse_body(const std::string& body) {
   // Whatever parse yields that is not an object (an array, a number, or the result of an
@@ -21,6 +37,55 @@
   // were absent.
   auto parsed = json_bounds::parse(body);
   return parsed.is_object() ? std::move(parsed) : Json::object();
+}
+
+// The endpoints under /api/wifi/, each once: check_head takes the session check and the body cap
+// from the row, route takes the answer.
+constexpr Endpoint kEndpoints[] = {
+    {"GET", "/api/wifi/info", HeadSession::not_checked, 0,
+     [](WifiRuntime& runtime, const net::Request&) { return host_information(runtime); }},
+    {"GET", "/api/wifi/salt", HeadSession::not_checked, 0,
+     [](WifiRuntime& runtime, const net::Request& request) { return account_salt(runtime, request.query); }},
+    {"POST", "/api/wifi/rejoindre", HeadSession::not_checked, net::limits::kAccessBodyCap,
+     [](WifiRuntime& runtime, const net::Request& request) {
+       return join_with_invitation(runtime, parse_body(request.body), request.peer_address);
+     }},
+    {"POST", "/api/wifi/defi", HeadSession::not_checked, net::limits::kAccessBodyCap,
+     [](WifiRuntime& runtime, const net::Request&) { return login_challenge(runtime); }},
+    {"POST", "/api/wifi/login", HeadSession::not_checked, net::limits::kAccessBodyCap,
+     [](WifiRuntime& runtime, const net::Request& request) {
+       return login(runtime, parse_body(request.body), request.peer_address);
+     }},
+    {"POST", "/api/wifi/logout", HeadSession::not_checked, net::limits::kAccessBodyCap,
+     [](WifiRuntime& runtime, const net::Request& request) { return logout(runtime, request.token); }},
+    {"GET", "/api/wifi/snapshot", HeadSession::not_checked, 0,
+     [](WifiRuntime& runtime, const net::Request& request) {
+       return read_data(runtime, request.token, net::query_member(request.query, "depuis"),
+                        net::accepts_gzip(request.header("accept-encoding")));
+     }},
+    {"POST", "/api/wifi/mutate", HeadSession::required, net::limits::kMutationBodyCap,
+     [](WifiRuntime& runtime, const net::Request& request) {
+       return write_operation(runtime, request.token, parse_body(request.body));
+     }},
+};
+
+// check_head reads the session check and the cap of POST rows only; a row of another method that
+// asks for either would be ignored, so it does not compile.
+constexpr bool only_posts_carry_a_body() {
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (endpoint.method == "POST") continue;
+    if (endpoint.body_cap != 0 || endpoint.session != HeadSession::not_checked) return false;
+  }
+  return true;
+}
+static_assert(only_posts_carry_a_body(), "only a POST endpoint has a body cap or a session check on its head");
+
+// The row whose method and path are exactly the request's; null when there is none.
+const Endpoint* find_endpoint(const net::Request& request) {
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (request.method == endpoint.method && request.path == endpoint.path) return &endpoint;
+  }
+  return nullptr;
 }
 
 // Bare text answers for the cases with no JSON to give: 204 for OPTIONS, 404 and 405; the tests
@@ -52,46 +117,33 @@
   if (!net::lan_host_allowed(request.header("host"), port)) {
     return net::HeadVerdict::refuse(api_error(403, "Accès refusé : origine non autorisée."));
   }
-  const std::string& m = request.method;
-  const std::string& p = request.path;
   // GET, HEAD, OPTIONS and any other method get a body cap of 0, so no body they carry is read.
-  if (m != "POST") return net::HeadVerdict::accept(0);  // no other method carries a body here
+  if (request.method != "POST") return net::HeadVerdict::accept(0);  // no other method carries a body here
   // A form or a text/plain post of another site cannot say JSON without asking first.
   if (request.content_length > 0 && !net::declares_json(request.header("content-type"))) {
     return net::HeadVerdict::refuse(api_error(415, "Type de contenu refusé : application/json attendu."));
   }
-  // Only the write endpoint checks its session here, so a write without a live session is refused
-  // 401 before its larger body is read; login and join get the smaller access cap.
-  if (p == "/api/wifi/mutate") {
+  // A POST that names no endpoint gets the access cap here and its 405 from route.
+  const Endpoint* endpoint = find_endpoint(request);
+  if (!endpoint) return net::HeadVerdict::accept(limits::kAccessBodyCap);
+  // A row that requires a session (the write endpoint's) is refused 401 without a live one, before
+  // its larger body is read.
+  if (endpoint->session == HeadSession::required) {
     auto hold = runtime.lock();
     SessionCheck check = runtime.check_session(request.token);
     if (!check.ok) return net::HeadVerdict::refuse(api_error(401, check.error));
-    return net::HeadVerdict::accept(limits::kMutationBodyCap);
-  }
-  return net::HeadVerdict::accept(limits::kAccessBodyCap);
+  }
+  return net::HeadVerdict::accept(endpoint->body_cap);
 }
 
 net::Response route(WifiRuntime& runtime, const assets::AssetStore& assets, const net::Request& request) {
   const std::string& m = request.method;
-  const std::string& p = request.path;
   // OPTIONS answers 204 with an empty body, whatever the path.
   if (m == "OPTIONS") return plain(204, "");
   // API paths match method and path exactly; a known path with another method, such as GET
   // /api/wifi/login, reaches serve_static below and gets the interface page.
-  if (m == "GET" && p == "/api/wifi/info") return host_information(runtime);
-  if (m == "GET" && p == "/api/wifi/salt") return account_salt(runtime, request.query);
-  if (m == "POST" && p == "/api/wifi/rejoindre") {
-    return join_with_invitation(runtime, parse_body(request.body), request.peer_address);
-  }
-  if (m == "POST" && p == "/api/wifi/defi") return login_challenge(runtime);
-  if (m == "POST" && p == "/api/wifi/login") return login(runtime, parse_body(request.body), request.peer_address);
-  if (m == "POST" && p == "/api/wifi/logout") return logout(runtime, request.token);
-  if (m == "GET" && p == "/api/wifi/snapshot") {
-    return read_data(runtime, request.token, net::query_member(request.query, "depuis"),
-                     net::accepts_gzip(request.header("accept-encoding")));
-  }
-  if (m == "POST" && p == "/api/wifi/mutate") return write_operation(runtime, request.token, parse_body(request.body));
-  // Methods outside GET, HEAD, OPTIONS and the listed POSTs (PUT, DELETE and others) end at 405.
+  if (const Endpoint* endpoint = find_endpoint(request)) return endpoint->answer(runtime, request);
+  // Methods outside GET, HEAD, OPTIONS and the POSTs of kEndpoints (PUT, DELETE and others) end at 405.
   if (m == "GET" || m == "HEAD") return serve_static(assets, request);
   return plain(405, "Method Not Allowed");
 }
